When a sign is narrower than one of its text lines, that line is cut off at the right edge of the box and the rest of its words cannot be read. Such a line should instead continue between words on further rows. The box should grow taller to hold them, as far as the sign's own height allows. Signs whose lines already fit should look as they do now.

`box()` takes the widest of the title and the lines, adds the padding and caps the result at the widget's width. The height, however, counts exactly one `lineSpacing()` per entry in `lines_`, whatever the cap did to the width. `paintEvent` then draws each line into a rectangle `inside.width()` wide and one `line.height()` high, without a wrap flag. `drawText` clips to that rectangle by default, so whatever lies past the right edge is lost.

Suppose the title is 40 high, the spacing is 15, and one of three lines is 400 wide in a sign 300 wide. Today the box is 300 wide, the text area is 280, and the last 120 pixels of that line disappear. The height is 40 + 6 + 45 = 91, or 111 with padding. If the long line breaks into two rows of 15, the lines take 60 instead of 45 and the box becomes 126 high, provided the widget is at least that tall. In a sign 500 wide the box stays 420 by 111, and nothing wraps.

I prefer wrapping to eliding with an ellipsis, because these are instructions and an elided line still hides words. Shrinking the font would make 12-pixel text harder to read. The measuring and the painting must agree on where a line breaks, so both go through the same two helpers: `lineFlags` decides whether a line wraps, and `lineStep` says how far down it reaches. `box()` passes the capped width less the padding, which is the width that `inside` has when painting.

Setting `Qt::TextWordWrap` on every line would be simpler but risky. `horizontalAdvance` returns a rounded integer, and the widest line can define the text area exactly, so a fraction of a pixel could push its last word onto a second row. I therefore set the flag only when the advance exceeds the width, and a line that fits still steps by `lineSpacing()`. For a wrapped line, the bounding rectangle has leading between its rows but none after the last, so I add it once to keep the following line evenly spaced. The drawing rectangle stays at least `line.height()` high, in case rounding makes the spacing smaller than that.

Some limits remain. A single word wider than the text area is still clipped, since breaks fall between words, and the title keeps its one row. The height cap also stays, so a very small sign can still run out of room at the bottom. The help reads `box()`, probably to place its button, so its layout in a narrow window should be checked against the taller box. A test should pin down that a sign narrower than a line of several words has a taller box than a wide one with the same text, that the box stays inside the widget, and that the height is unchanged when every line fits.

@@ -18,6 +18,24 @@
 const QColor kBoxEdge(255, 255, 0);
 const QColor kTitleColour(255, 255, 0);
 const QColor kLineColour(255, 255, 255);
+
+// How a line is laid out in the given width. Only a line too long for it wraps: the advance is
+// rounded, so wrapping one that just fits could push its last word onto a second row.
+int lineFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return metrics.horizontalAdvance(text) > width ? flags | Qt::TextWordWrap : flags;
+}
+
+// The distance from the top of a line to the top of the next, over all the rows it wraps to.
+int lineStep(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = lineFlags(metrics, text, width);
+    if (!(flags & Qt::TextWordWrap)) {
+        return metrics.lineSpacing();
+    }
+    // The bounding rectangle has leading between its rows but none after the last.
+    const QRect rows = metrics.boundingRect(QRect(0, 0, width, 0), flags, text);
+    return std::max(metrics.lineSpacing(), rows.height() + metrics.leading());
+}
 
 }  // namespace
 
@@ -49,14 +67,17 @@
     for (const QString& l : lines_) {
         width = std::max(width, line.horizontalAdvance(l));
     }
-    // With a title 40 high and three lines spaced 15 apart, this comes to 40 + 6 + 45 = 91, and
-    // 111 with padding.
+    const int boxWidth = std::min(width + 2 * kPadding, this->width());
+    // With a title 40 high and three lines that fit, spaced 15 apart, this comes to
+    // 40 + 6 + 45 = 91, and 111 with padding. A line that wraps adds its further rows.
     int height = title.height();
     if (!lines_.isEmpty()) {
-        height += kGap + line.lineSpacing() * static_cast<int>(lines_.size());
+        height += kGap;
+        for (const QString& l : lines_) {
+            height += lineStep(line, l, boxWidth - 2 * kPadding);
+        }
     }
-    QRect r(0, 0, std::min(width + 2 * kPadding, this->width()),
-            std::min(height + 2 * kPadding, this->height()));
+    QRect r(0, 0, boxWidth, std::min(height + 2 * kPadding, this->height()));
     r.moveCenter(rect().center());
     return r;
 }
@@ -82,8 +103,9 @@
     // Starts and steps as box() counts the height.
     int y = inside.top() + titleHeight + kGap;
     for (const QString& l : lines_) {
-        painter.drawText(QRect(inside.left(), y, inside.width(), line.height()),
-                         Qt::AlignLeft | Qt::AlignTop, l);
-        y += line.lineSpacing();
+        const int step = lineStep(line, l, inside.width());
+        painter.drawText(QRect(inside.left(), y, inside.width(), std::max(step, line.height())),
+                         lineFlags(line, l, inside.width()), l);
+        y += step;
     }
 }
